The test for a "KeySetting" value of the wrong type or size should prove that reading such a value leaves it alone and yields no records. Today a change to the DWORD, 600-byte or 1295-byte value goes unnoticed, the 1300-byte value is checked by length only, and just one byte of the returned records is looked at. Each of these four values should be checked in full, so that an accidental repair or leaked records fail the test.

AValueOfAnotherTypeOrSizeIsNamedNotRead makes two promises that its checks do not keep. The message "the value was changed" belongs to a single EXPECT_EQ after the loop, and that check compares only bytes.size() with 1300. By then each reg.Put has replaced the value before it, so whatever ReadStoredKeys did to the DWORD, the 600-byte value or the 1295-byte value is already overwritten. The message about records that were kept has a similar gap: it looks at stored.keys.records[0].vk and nothing else, and the DWORD case does not look at the records at all.

Suppose a faulty reader pads the 600-byte value to 1296 bytes in the registry but still reports WrongSize and a size of 600. Under the present lines every check in that pass of the loop succeeds, and the next Put hides the damage. With the comparison made straight after the read, the stored bytes are 1296 long where 600 were put, and the test fails. Likewise, a reader that clears only the first record and leaves 0x11 in the rest passes today, because records[0].vk is 0. It fails once all 1296 bytes of the KeySetting are compared with zero.

The cause is that the check stands apart from the read it is meant to judge, so I want storing, reading and comparing to happen together. A fixture member can do this: it puts the value, calls ReadStoredKeys, and then compares the type and bytes in the hive with what was put. Values() is already there to show that nothing was written, so the member also expects a count of 1. I considered moving the existing size check into the loop, but it would still accept a rewrite of the same length, and the DWORD case would need its own copy. The full byte comparison covers what the 1300-byte length check did, so that line can go.

For the records, KeyBytes already turns a KeySetting into a vector, so comparing its result with a zero-filled vector of sizeof(KeySetting) is enough. The StoredKeys declaration says that keys is all zero unless the state is Read, so this expectation is part of the contract and should hold for the wrong type as well as for the wrong sizes.

If the value has disappeared after the read, Find returns null. The member must report that as a failure and return rather than dereference the pointer. An ASSERT macro does not work in a function that returns StoredKeys, so ADD_FAILURE with an early return fits. Failures inside the member would all point to the same lines, so a SCOPED_TRACE with the size tells the three loop passes apart. The state, type and size expectations stay as they are, and the program itself needs no change.

@@ -19,6 +19,23 @@
 protected:
     // The hive's values after the read, to show that nothing was written.
     std::size_t Values() const { return reg.ValueCount(kSettingsKeyPath); }
+
+    // Stores "KeySetting" as the only value, reads it and checks at once that the read left it
+    // as it was: a later Put would hide the change.
+    StoredKeys PutAndRead(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+        reg.Put(kSettingsKeyPath, u"KeySetting", type, bytes);
+        const StoredKeys stored = ReadStoredKeys(reg);
+        const FakeRegistry::Value* after = reg.Find(kSettingsKeyPath, u"KeySetting");
+        if (after == nullptr) {
+            ADD_FAILURE() << "the value was removed";
+            return stored;
+        }
+        EXPECT_EQ(after->type, type) << "the value's type was changed";
+        EXPECT_EQ(after->bytes, bytes) << "the value was changed";
+        EXPECT_EQ(Values(), 1u) << "another value was written";
+        return stored;
+    }
+
     FakeRegistry reg;
 };
 
@@ -52,20 +69,21 @@
 }
 
 TEST_F(StoredKeysRead, AValueOfAnotherTypeOrSizeIsNamedNotRead) {
-    reg.Put(kSettingsKeyPath, u"KeySetting", kRegDword, {1, 0, 0, 0});
-    StoredKeys stored = ReadStoredKeys(reg);
+    const std::vector<std::uint8_t> noRecords(sizeof(KeySetting), 0);
+
+    StoredKeys stored = PutAndRead(kRegDword, {1, 0, 0, 0});
     EXPECT_EQ(stored.state, StoredKeysState::WrongType);
     EXPECT_EQ(stored.type, kRegDword);
+    EXPECT_EQ(KeyBytes(stored.keys), noRecords) << "bytes of a value of the wrong type were kept";
 
     // Shorter and longer values alike: the agent would mix a short one with older records.
     for (std::size_t size : {600u, 1295u, 1300u}) {
-        reg.Put(kSettingsKeyPath, u"KeySetting", kRegBinary, std::vector<std::uint8_t>(size, 0x11));
-        stored = ReadStoredKeys(reg);
+        SCOPED_TRACE(::testing::Message() << "a value of " << size << " bytes");
+        stored = PutAndRead(kRegBinary, std::vector<std::uint8_t>(size, 0x11));
         EXPECT_EQ(stored.state, StoredKeysState::WrongSize) << size;
         EXPECT_EQ(stored.size, size);
-        EXPECT_EQ(stored.keys.records[0].vk, 0) << "records of a value of the wrong size were kept";
+        EXPECT_EQ(KeyBytes(stored.keys), noRecords) << "records of a value of the wrong size were kept";
     }
-    EXPECT_EQ(reg.Find(kSettingsKeyPath, u"KeySetting")->bytes.size(), 1300u) << "the value was changed";
     EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
